When 16 or 20 characters are left to decode, the single-vector decode loop leaves them all to the scalar code, although 16 characters fill a vector. Decode that last full block with vector instructions too, without writing past the decoded output, so that short inputs also benefit.

`decodeRest128` stops as soon as fewer than 24 characters remain. The input is not the reason, because a step reads only 16 characters. The reason is the output: `store` writes 16 bytes while a block yields 12, and the kernel contract forbids touching any byte at or after `data + length / 4 * 3`. With 16 characters left there is room for 12 bytes, and with 20 there is room for 15, so a full store would overrun in both cases. A whole valid block is therefore left to the scalar code, and a text of exactly 16 or 20 characters gets no vector step here.

The fix is to write exactly 12 bytes when there is no room for 16. Two 8-byte stores do this: one at offset 0, and one at offset 4 with the value shifted down by four bytes. They overlap on bytes 4 to 7, where both write the same data, and end at byte 11. I prefer this to a temporary buffer with a copy, and it needs no new header. The 16-byte store stays wherever at least 24 characters remain, so those steps still need only one store.

Take 20 valid characters with `used` at 0. Today the test `20 >= 24` fails and the function returns 0. Afterwards one step writes bytes 0 to 11, and the function returns 16, which leaves one group of 4. With 36 characters, the present loop takes one step, sees 20 left and returns 16; the new one returns 32. With 24 characters, both versions take one 16-byte store and return 16.

The fault check still comes before either store, so a last block with a character outside the alphabet, padding included, is not written and not counted. The result remains a multiple of 4, as the contract requires. A test should decode lengths 16, 20, 24 and 36 into a buffer with guard bytes directly after `length / 4 * 3`, and check the output, the guard bytes and the returned count. It should also put an invalid character in the last full block and expect the count to stop before that block.

@@ -103,6 +103,13 @@
     _mm_storeu_si128(static_cast<__m128i*>(to), value);
 }
 
+// Stores the 12 bytes at the front of value and touches nothing after them. The two halves of 8
+// bytes overlap by 4.
+TOLV_SSSE3 TOLV_INLINE void store12(unsigned char* to, __m128i value) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4), _mm_srli_si128(value, 4));
+}
+
 // Encodes the 12 bytes at the front of in to 16 characters.
 TOLV_SSSE3 TOLV_INLINE __m128i encodeVector(__m128i in) noexcept {
     __m128i const pairs = _mm_shuffle_epi8(in, load(spreadGroups));
@@ -153,13 +160,18 @@
 
 TOLV_SSSE3 TOLV_INLINE std::size_t decodeRest128(char const* text, std::size_t length,
                                                  unsigned char* data, std::size_t used) noexcept {
-    // Each step stores 16 bytes, of which 12 are kept, so at least two more groups must follow.
-    for (; length - used >= 24; used += 16) {
+    // Each step keeps 12 bytes. A full store writes 16, so at least two more groups must follow;
+    // otherwise only the 12 bytes are stored.
+    for (; length - used >= 16; used += 16) {
         __m128i faults;
         __m128i const bytes = decodeVector(load(text + used), faults);
         if (!isZero(faults))
             break;
-        store(data + used / 4 * 3, bytes);
+        unsigned char* const to = data + used / 4 * 3;
+        if (length - used >= 24)
+            store(to, bytes);
+        else
+            store12(to, bytes);
     }
     return used;
 }
